Opening a document can go wrong or take long without saying why. Waits for the state folder's lock and for the font list end silently. Most activation codes and the results of holding other programs' fonts or giving fonts back are dropped, as is the number of retries. Whoever looks for the cause of a missing font has only the final report.

If the environment variable WITH_FONTS_TRACE is set and not empty, these steps should be written to the error output, with durations, codes and the state of each needed font. Without it, output and reports must stay as they are.

The need comes from how much these functions learn and then throw away. In OpenOnce, the code of ActivateFontsForDocumentSilently is compared with kFontsRefused alone, and any other failure vanishes. The variable activated, which that call fills, is not looked at in the lines that follow it. A user then gets a report in which a font is missing, and nothing tells whether the activation failed, the font service was slow or another program was in the way.

The waits are equally quiet. AwaitListing waits up to kUntilListed for the opened fonts to show up in the snapshot, and returns the last snapshot whether they did or not. Turn waits up to kLongestTurn for flock and then simply continues. The lambda in Turn also returns true at once if lock_ is not valid, so a lock file that can't be opened looks exactly like a lock that was obtained.

Open adds a further layer. It repeats the whole attempt until areHeld is true or kUntilSettled has passed, and keeps the last outcome. A document that needed many attempts is indistinguishable from one that succeeded at the first, except that it felt slow. If the time runs out, the comment says that the document stays open as it is, but nobody is told that this happened.

The obvious place for such facts is result.problems, which already carries the message about refused fonts. I decide against it. Those lines belong to the report, and callers and tests probably compare them. Many of the new facts are not problems either: a wait that ended well or a second attempt is normal. A nonzero code may also be harmless for some documents, and I can't rule that out from here. So the report keeps its present content.

Instead I write to the error output, and only on request. The error output is shared with other messages, and the font holder opens documents on behalf of other programs, so it must be quiet by default. An environment variable needs no new parameter in FontSource and no change for callers. IsTraced reads WITH_FONTS_TRACE once, into a local static, and any value that is not empty switches the trace on, including "0". The comment states the rule.

Each message is one fprintf call with its newline, so that lines from different threads are unlikely to be mixed. The header says that the process has further threads once it is connected, although these functions run on the main thread. Every line starts with "with-fonts: ", so it can be filtered from what other programs print. The durations come from steady_clock, because a change of the system time must not distort them.

In AwaitListing, I take the duration right after the wait, then collect the names of the open fonts that the snapshot still lacks. I don't use a result of WaitUntil, because checking the final snapshot also gives the names, which matter more than a yes or no. Suppose a document has the open fonts Sample-Regular and Sample-Bold, and only the first is listed when the wait ends. Today the function returns the snapshot and says nothing. With the trace on, it writes "not listed after", the milliseconds, and Sample-Bold, and returns the same snapshot.

In Turn, I separate the two cases that the lambda merges. If the lock file can't be opened, the constructor says so and returns, which has the same effect as today's immediately satisfied condition. Otherwise the lambda records in hasTurn whether flock succeeded. When another process has been stopped while it holds the lock, today's code continues silently after kLongestTurn; the new code continues at the same moment and writes that it has no turn. I leave out the reason from errno, because the temporary string of the path is destroyed after open and may disturb it.

For the activation, I print the path, the number in activated and the code, before the existing comparison. Take a run with 0 activated fonts and code 1000, which is the tracker's answer without a connected font manager. At present that code is not kFontsRefused, so no trace of it is left. The new line ends in "0 activated, code 1000", while result.problems is as empty as before. The code is decimal, because std::to_string is the simplest form that is certain to fit its type.

The line for each wanted font says what the report probably can't: the PostScript name that was looked for, whether the font was active before, whether it is active now, and whether another program has activated it meanwhile. The last fact is what makes Open try again. To print it for every font, I call IsLeftToOthers before the conjunction instead of inside it. It is then also called when areHeld is already false. It takes only the font and the identifier and answers a question, so the value of areHeld doesn't change.

HoldFontsOfOthers has two silent ends. If no record was appended for a font, areAllHeld becomes false and the font's name is lost; I print it with the number of candidates. The wording says that none is reported active, rather than that it was given back, because GetFontIsActivated also returns an empty map when the agent fails. The second end is ActivateFontsByID, whose status and refused array are dropped. I keep both, and print the status with the number of refused fonts.

GiveBack drops the status of CloseAllFontsForIdentifier. It matters here too, because Open gives a former attempt back before it tries again, and a font that failed to close can explain what the next attempt sees. I print the path and the status, then remove the document as before. The path is read before RemoveClosedDocument, although the held reference would keep the record alive anyway.

The trace has a cost even when it is off: a few short strings and up to four clock readings for each attempt. That is negligible next to calls that wait for the agent and for the font service. The line per wanted font, which compares fonts again, is guarded by IsTraced. With the trace on, a blocked error output could delay the process while it has its turn; I accept that for a diagnostic mode that somebody switches on deliberately.

A test should run the same document with and without the variable and compare the reports, which must be equal, and check that the error output has no trace lines in the second case. Because the variable is read once, each case needs its own process. A further test can hold the lock from another process and expect the line about the missing turn. It should match the fixed words and not the milliseconds, which vary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -84,9 +86,29 @@
 
 FontActivationTracker& Tracker() { return *MarquineGlobals::GetSharedFontActivationTracker(); }
 
+// True if the environment variable WITH_FONTS_TRACE is set and not empty, whatever its value. Then the steps of opening
+// a document and of giving its fonts back are written to the error output, with codes and waits that no report has.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("WITH_FONTS_TRACE");
+    return value && *value != '\0';
+  }();
+  return isTraced;
+}
+
+void Trace(const std::string& line) {
+  if (IsTraced()) std::fprintf(stderr, "with-fonts: %s\n", line.c_str());
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto time = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // Returns what is active then.
 std::shared_ptr<const FontSnapshot> AwaitListing(const std::string& identifier) {
   const auto fonts = Tracker().GetOpenFontsForIdentifier(identifier);
+  const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<const FontSnapshot> listed;
   platform::WaitUntil(kUntilListed, [&] {
     listed = platform::GetFontSnapshot();
@@ -94,6 +116,17 @@
       return listed->postScriptNames.contains(font.postScriptName.Text());
     });
   });
+  const std::string waited = TimeSince(start);
+  std::string unlisted;
+  for (const auto& font : fonts) {
+    const std::string name = font.postScriptName.Text();
+    if (!listed->postScriptNames.contains(name)) unlisted += " " + name;
+  }
+  if (unlisted.empty()) {
+    Trace("all " + std::to_string(fonts.size()) + " open fonts are listed after " + waited);
+  } else {
+    Trace("not listed after " + waited + ":" + unlisted);
+  }
   return listed;
 }
 
@@ -103,7 +136,18 @@
  public:
   explicit Turn(const std::string& stateFolder)
       : lock_(open((stateFolder + "/with-fonts.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    platform::WaitUntil(kLongestTurn, [this] { return !lock_ || flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0; });
+    if (!lock_) {
+      Trace("can't open the lock file in " + stateFolder + "; goes on without a turn");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool hasTurn = false;
+    platform::WaitUntil(kLongestTurn, [&] {
+      hasTurn = flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0;
+      return hasTurn;
+    });
+    Trace(hasTurn ? "has its turn after " + TimeSince(start)
+                  : "no turn after " + TimeSince(start) + "; goes on without it");
   }
 
  private:
@@ -113,7 +157,8 @@
 // Whatever the preferences say: this program closes documents only to give their fonts back.
 void GiveBack(OneTrackedDocument& document) {
   const auto held = document.Hold();
-  Tracker().CloseAllFontsForIdentifier(document.GetIdentifier(), true, false, Array());
+  const int code = Tracker().CloseAllFontsForIdentifier(document.GetIdentifier(), true, false, Array());
+  Trace("giving back the fonts of " + document.GetDocumentFilePath() + ": code " + std::to_string(code));
   AllTrackedDocuments::RemoveClosedDocument(&document);
 }
 
@@ -204,7 +249,10 @@
   if (AllTrackedDocuments::FindTrackedDocumentByPath(path)) return {report.file, {}, report.problems};
   DocumentFonts fonts;
   bool areHeld = false;
+  int tries = 0;
+  const auto start = Clock::now();
   const auto tryToOpen = [&] {
+    ++tries;
     const Turn turn(source_.stateFolder);
     if (OneTrackedDocument* former = AllTrackedDocuments::FindTrackedDocumentByPath(path)) GiveBack(*former);
     fonts = OpenOnce(path, report, areHeld);
@@ -212,6 +260,8 @@
   };
   // At the end it stays open as it is.
   platform::WaitUntil(kUntilSettled, tryToOpen, kBetweenTries);
+  Trace("opened " + path + " after " + TimeSince(start) + ", tries: " + std::to_string(tries) +
+        (areHeld ? "" : "; it may lose fonts that only other programs hold"));
   return fonts;
 }
 
@@ -232,11 +282,20 @@
   int activated = 0;
   const TModuleErrorCode code =
       CommonFunctionality::ActivateFontsForDocumentSilently(true, true, activated, path, extra, document.get());
+  Trace("activation for " + path + ": " + std::to_string(activated) + " activated, code " + std::to_string(code));
   if (code == kFontsRefused) result.problems.push_back("some of its fonts must not be activated, so none is");
   const auto after = AwaitListing(document->GetIdentifier());
   for (const Wanted& one : wanted) {
     result.fonts.push_back(UseOf(one, *document, *after));
-    areHeld = areHeld && !IsLeftToOthers(one, document->GetIdentifier());
+    const bool isLeft = IsLeftToOthers(one, document->GetIdentifier());
+    areHeld = areHeld && !isLeft;
+    if (IsTraced()) {
+      std::string line = one.font->name + (one.name.empty() ? ", no PostScript name" : " as " + one.name);
+      line += one.wasActive ? ": was active" : ": was not active";
+      line += IsActive(*one.font, one.name, *after) ? ", is active" : ", is not active";
+      if (isLeft) line += ", another program has activated it meanwhile";
+      Trace(line + ", file \"" + result.fonts.back().file + "\"");
+    }
     const platform::ActiveFont* face = FindActive(*one.font, one.name, *after);
     // The agent uses hard links where it can.
     const bool isLinked = face && face->file.starts_with(source_.activeFolder + "/");
@@ -291,10 +350,19 @@
                                          false, identifier, nullptr);
       others.Append(record);
     }
-    areAllHeld = areAllHeld && others.Count() > before;
+    const bool isHeld = others.Count() > before;
+    if (!isHeld) {
+      Trace(face->postScriptName + " can't be held: of " + std::to_string(ids.size()) +
+            " candidates none is reported active");
+    }
+    areAllHeld = areAllHeld && isHeld;
   }
   if (others.Count() > 0) {
-    manager.ActivateFontsByID(others, identifier, nullptr, Array::Create(), Array::Create(), nullptr, nullptr);
+    const Array refused = Array::Create();
+    const int code =
+        manager.ActivateFontsByID(others, identifier, nullptr, Array::Create(), refused, nullptr, nullptr);
+    Trace("holding " + std::to_string(others.Count()) + " fonts of other programs: code " + std::to_string(code) +
+          ", " + std::to_string(refused.Count()) + " refused");
   }
   return areAllHeld;
 }
